A document whose XML declaration uses single quotes, or spells the encoding name `utf-8` in lower case, is answered Unsupported even when the rest of it is plain, so its caller has to fall back to the DOM. Such declarations mean the same as the one spelling accepted today. They should be accepted as well, while a declaration with mismatched quotes must still be refused.

`Document()` compares the start of the text with `kDeclaration` by `std::wmemcmp`, so exactly one sequence of characters is skipped. Any other declaration stays at the cursor. `Take(L'<')` then consumes the `<`, `Name()` fails on the `?`, and the result is `Unsupported`. That is a safe answer, because the header tells the caller to parse with the DOM in that case. But the DOM work is unnecessary when the declaration differs only in its quotes or in the case of the encoding name. XML allows either kind of quote and treats encoding names without regard to case, so a settings file saved by another tool can easily differ in just these ways.

I want to keep `kDeclaration` as the pattern and loosen only the comparison. A small parser for the declaration would also cover extra blanks, other attributes and other encodings, but it needs more code, and each further form has to be checked against what the DOM accepts. A table of alternative spellings would have to list each combination of quotes and case. Walking the pattern character by character covers both variations with one rule for quotes and one for capitals. The only capitals in `kDeclaration` are the letters of `UTF`, so the second rule cannot loosen `version` or `xml`.

The quotes need some care. Accepting either quote at each of the four places would let `version="1.0'` through, which is not well formed. The opening quote therefore has to be remembered and the closing one compared with it. The two values may still use different kinds of quotes, which XML permits. The cursor should move only after the whole pattern matches, so that a refused declaration fails in `Name()` exactly as it does now.

Take `<?xml version="1.0" encoding="utf-8"?>` before a plain document. Today the comparison fails at index 30, where the text has `u` and the pattern has `U`, and the result is `Unsupported`. With the new comparison all 38 characters match, the cursor moves past them and reading goes on to the root's start tag. For `<?xml version="1.0' encoding="UTF-8"?>`, the quote at index 14 opens with `"` and the one at index 18 is `'`, so nothing is skipped and the answer is still `Unsupported`.

Callers will notice that such documents now give `Read`, `RootDiffers` or `NoElement` when the remaining text passes the checks. The function's signature does not change. Tests should pin down single quotes, lower-case `utf-8`, both together, and a different kind of quote for each value, and compare the text with that for the present spelling. They should also keep mismatched quotes and another encoding name such as `UTF-7` at `Unsupported`. It still has to be checked that no present test expects `Unsupported` for one of the spellings accepted from now on.

@@ -56,12 +56,7 @@
     PlainXmlResult Document(std::wstring_view rootName, std::wstring_view childName,
                             std::wstring* out)
     {
-        const size_t declLength = std::wcslen(kDeclaration);
-        // Only this exact spelling is skipped. Any other declaration stays in place and fails in
-        // Name(), since '?' cannot start a name.
-        if (Left() >= declLength && std::wmemcmp(m_p, kDeclaration, declLength) == 0) {
-            m_p += declLength;
-        }
+        SkipDeclaration();
         SkipSpaces();
         std::wstring_view name;
         if (!Take(L'<') || !Name(&name) || !RootAttributes()) {
@@ -101,6 +96,34 @@
         while (m_p < m_end && IsSpace(*m_p)) {
             ++m_p;
         }
+    }
+
+    // Skips kDeclaration, written with either kind of quotes and with the encoding name in either
+    // case. Any other declaration stays in place and fails in Name(), since '?' cannot start a
+    // name.
+    void SkipDeclaration()
+    {
+        const size_t length = std::wcslen(kDeclaration);
+        if (Left() < length) {
+            return;
+        }
+        wchar_t quote = L'\0';  // the quote that is open, if any
+        for (size_t i = 0; i < length; ++i) {
+            const wchar_t wanted = kDeclaration[i];
+            const wchar_t c = m_p[i];
+            if (wanted == L'"') {
+                // A value must end with the quote it began with.
+                if (quote ? c != quote : (c != L'"' && c != L'\'')) {
+                    return;
+                }
+                quote = quote ? L'\0' : c;
+            } else if (c != wanted && !(wanted >= L'A' && wanted <= L'Z' &&
+                                        c == wanted + (L'a' - L'A'))) {
+                // The only capitals in kDeclaration are those of the encoding name.
+                return;
+            }
+        }
+        m_p += length;
     }
 
     // The cursor moves only on a match, so a failed Take() can be followed by another test at the
